When a print server gives an incomplete answer, the temporary-profile code takes it as a clear one. A data set name that is empty or not valid UTF-8 is recorded as empty, and the set stays behind. An unread profile list makes "_temp1" look free, and a missing factory default is copied anyway. Unreadable property entries, or a default output profile reported without a value, count as "not used", so something still in use can be deleted.

Creation should refuse an unusable name, removing the set where possible, and make no temporary profile without a list and a source. Deletion should keep whatever it cannot rule out.

The common thread is that the server can answer with status 0 and still not tell us what we asked. The present code checks the status in most places but then treats gaps in the data as if they were facts. On the creation side this leaves sets or profiles that nobody can address properly. On the deletion side it can remove something that is still named elsewhere.

The first gap is the data set name. After DSET_datanameCreate or DSET_datanameCreateDescribed succeeds, the code requires a non-null name and converts it with wxString::FromUTF8. That conversion yields an empty string for bytes that are not valid UTF-8, and an empty name stays empty as well. In both cases createdName is empty, the empty string goes into SetCalibSetId, and the property that links the profile is written with an empty value.

Take a name consisting of the single byte 0xFF. Today createdName becomes "", the session records "", and if the server accepts the property the call answers 0 although nothing refers to the new set. I want the same input to delete the set under its raw byte, leave createdName empty and the session's record untouched, and answer -1. If the name is the empty string, there is nothing to pass to DSET_datanameDelete, so the set cannot be removed.

That last case decides the return codes. The strict form promises that -1 means the server holds what it held before, and it has -2 for something that could not be removed. So a strict call answers -2 when the raw name is empty or its deletion is refused, and -1 when the deletion works. The lenient form only documents 0, -1 or a login error, so it answers -1 in both situations. The comment on the lenient form says that the answer is 0 once the data set exists, and that has to be narrowed.

I keep the raw bytes in a std::string before Ambrel_free releases the library's block, because the deletion needs them afterwards. Deleting through Utf8(createdName) would not work here, since the conversion has already lost the bytes. The check has to come before SetCalibSetId, so that the record of an earlier set is not overwritten and needs no restoring on this path.

The second gap is the choice of a temporary name. FindDescription answers -1 for a null list, so the loop stops at once and picks "_temp1" after the session name. If "Job_temp1" is already on the server but the list could not be fetched, the present lines ask for a second profile with that description. Later deletion goes by description and probably takes the first match, which may be the older profile. With a null list I make no copy: profileId stays empty, the strict form rolls back and answers -1, and the lenient form still answers 0 with an unlinked set.

Next to it, GetFactoryDefaultProfile leaves source empty when the server has no factory default output profile, and CopyProfile is called with it regardless. What the library does with an empty source is not something I want to depend on; it probably refuses. Skipping the call leads to the same existing outcome as a failed copy, because an empty profileId already means that there is nothing to link. Workflow mode 3 makes no copy, so neither condition affects it.

The third gap is in the two searches through property lists. IsDataSetNamed promises to answer true whenever the question cannot be settled, yet it passes over a null entry or one without "=", and a null list with a positive count is treated as empty. Suppose the set is "S1" and the list holds "ICC.OUTPUT.p7.MEAS" without "=" and "ICC.OUTPUT.p9.MEAS=S2". Today no entry names "S1", naming stays empty and the answer is false, so the set may be deleted. The first entry could have been the very link we are looking for, so the answer should be true.

FindOutputProfileUse has the same loop over the device link properties, with the same omissions. An unreadable entry is skipped there and the search moves on to the printer's default, which can then end in kNone. Since both functions fetch, split and free the list in the same way, I prefer one small helper that returns key and value pairs and says whether the list was complete. Adding the same checks to each loop would work too, but the two copies could drift apart again.

The helper should carry on after an unreadable entry instead of giving up at it. With a null entry followed by "ICC.DEVICELINK.%L1.SOURCE=%p7", a search for "p7" today reports kDeviceLink with the link id "L1", and that more useful answer should survive. For "p8" the same list names nothing, so the result becomes kUnread, where today the search continues to the default. A failed COLR_getProperties yields no entries at all, so it still ends in kUnread. IsDataSetNamed needs no such order, because both an incomplete list and a found link of a profile still on the server give true.

The last gap is the default output profile. When CLDF_getDefaultValue answers 0 but leaves the value null, WithoutPercent turns it into an empty key, which does not equal a real id, and the profile counts as unused. The library has AMBREL_E_NOT_FOUND for a key without a default, so a zero answer without a value is not a clear "none". I leave kUnread in place for it. An empty but present string stays kNone for a non-empty id, since that is a value that was read and names no profile.

For callers, the types and meanings of the results do not change. A profile whose use cannot be determined is kept and reported with kUnread, exactly as it is when a session cannot be opened. The save page checks DeleteServerProfileById for a negative answer, and a kept profile should still come back as 1, so it should need no change. That leaves complete answers: they take the same route as before, with the same comparison after one leading "%" is dropped.

Tests should pin down the incomplete answers one at a time, if the simulated server can be made to give them. For creation, those are an invalid and an empty set name in both forms, a null list and a missing factory default, checking the return code, the session's recorded set and what remains on the server. For deletion, they are an entry without "=", a null entry before a real link, and a null default value. An ordinary list without any matching entry should still let the deletion go ahead, so that the caution does not turn into never deleting.

@@ -61,6 +61,40 @@
     if (!key.empty() && key[0] == '%')
         key.erase(0, 1);
     return key;
+}
+
+// One property of a colour session, split at its first "=".
+struct PropertyEntry
+{
+    std::string key;
+    std::string value; // without a leading "%"
+};
+
+// Appends the session's properties whose keys begin with `prefix`. False when the list is not
+// complete: the server refused it, announced entries without handing them out, or gave one that is
+// not of the form "key=value". The entries that could be read are appended even then.
+bool ReadProperties(COLR_Session session, const std::string &prefix,
+                    std::vector<PropertyEntry> &properties)
+{
+    char **entries = nullptr;
+    int count = 0;
+    const bool listed = COLR_getProperties(session, prefix.c_str(), &entries, &count, nullptr) == 0;
+    // No list at all is a proper answer only when the count says that nothing matched.
+    bool complete = listed && (entries != nullptr || count == 0);
+    for (int i = 0; listed && entries != nullptr && i < count; ++i) {
+        const char *equals = entries[i] != nullptr ? std::strchr(entries[i], '=') : nullptr;
+        if (equals == nullptr) {
+            complete = false;
+            continue;
+        }
+        PropertyEntry property;
+        property.key.assign(entries[i], static_cast<size_t>(equals - entries[i]));
+        property.value = WithoutPercent(equals + 1);
+        properties.push_back(property);
+    }
+    if (entries != nullptr)
+        freeStringList(entries, count);
+    return complete;
 }
 
 } // namespace
@@ -94,8 +128,8 @@
     return true;
 }
 
-// The lenient form: once the data set exists the answer is 0, even when no profile could be linked
-// to it.
+// The lenient form: once the data set exists under a usable name the answer is 0, even when no
+// profile could be linked to it.
 int CServerClient::CreateTempProfileWithMeasurements(const wxString &server, const dset *measured,
                                                      const dset *goal, int value, int flag,
                                                      wxString &createdName)
@@ -163,9 +197,18 @@
         CloseColorSession(session);
         return finish(-1);
     }
-    createdName = name != nullptr ? wxString::FromUTF8(name) : wxString();
-    if (name != nullptr)
-        Ambrel_free(name);
+    const std::string rawName = name;
+    Ambrel_free(name);
+    createdName = wxString::FromUTF8(rawName.c_str());
+    // Empty when the server's name is empty or not valid UTF-8. Such a set could be neither linked
+    // nor found again through the session, so it goes at once, under the bytes the server gave.
+    if (createdName.empty()) {
+        const bool removed =
+            !rawName.empty() && DSET_datanameDelete(session, rawName.c_str(), 0) == 0;
+        CloseColorSession(session);
+        // Only the strict form tells its caller that something may remain on the server.
+        return finish(strict && !removed ? -2 : -1);
+    }
     match.SetCalibSetId(server, createdName);
 
     bool linked = false;
@@ -188,7 +231,9 @@
             // A null list does not count as missing, because nothing is then known about the
             // profile; a strict call answers -1 for that and not -3.
             profileMissing = description.empty() || (list != nullptr && index < 0);
-        } else {
+        } else if (list != nullptr) {
+            // Without the list no name is known to be free, and no profile is made: a second one
+            // with the same description could not be told from the first when it is deleted.
             const std::string base = description;
             int n = 1;
             // Takes the first free number: with "Job_temp1" and "Job_temp2" on the server, the
@@ -200,10 +245,12 @@
             std::string source;
             // The temporary profile starts as a copy of the factory default output profile;
             // CopyProfile fills in the new id, and an id left empty means there is nothing to
-            // link.
+            // link. A server without a factory default leaves the source empty, and then there is
+            // nothing to copy either.
             profiles->GetFactoryDefaultProfile(PROFILE_TYPE_OUTPUT, source);
-            profiles->CopyProfile(PROFILE_TYPE_OUTPUT, description, description + ".icc", source,
-                                  profileId);
+            if (!source.empty())
+                profiles->CopyProfile(PROFILE_TYPE_OUTPUT, description, description + ".icc",
+                                      source, profileId);
             // Set only for a copy made here, so the rollback cannot delete the existing profile
             // that mode 3 works on.
             madeProfileId = profileId;
@@ -359,21 +406,16 @@
     // Output profiles name their data set in "ICC.OUTPUT.<id>.MEAS".
     const std::string prefix = "ICC.OUTPUT.";
     const std::string suffix = ".MEAS";
-    char **entries = nullptr;
-    int count = 0;
-    if (COLR_getProperties(session, prefix.c_str(), &entries, &count, nullptr) != 0) {
-        if (entries != nullptr)
-            freeStringList(entries, count);
+    std::vector<PropertyEntry> properties;
+    // An entry that could not be read may be the very link that names the set, so an incomplete
+    // list settles nothing.
+    if (!ReadProperties(session, prefix, properties))
         return true;
-    }
     std::vector<std::string> naming; // ids of the profiles whose link names the set
-    for (int i = 0; entries != nullptr && i < count; ++i) {
-        const char *equals = entries[i] != nullptr ? std::strchr(entries[i], '=') : nullptr;
-        // Values may carry a leading "%", which is dropped before the comparison; entries without
-        // "=" are passed over.
-        if (equals == nullptr || WithoutPercent(equals + 1) != calibSetId)
+    for (const PropertyEntry &property : properties) {
+        if (property.value != calibSetId)
             continue;
-        const std::string key(entries[i], static_cast<size_t>(equals - entries[i]));
+        const std::string &key = property.key;
         // The length test keeps the subtraction below from wrapping around: "ICC.OUTPUT.MEAS" has
         // 15 characters and ends in the suffix, but prefix and suffix together need 16. From
         // "ICC.OUTPUT.%p7.MEAS" the id "p7" is taken.
@@ -382,8 +424,6 @@
             naming.push_back(WithoutPercent(
                 key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()).c_str()));
     }
-    if (entries != nullptr)
-        freeStringList(entries, count);
     if (naming.empty())
         return false;
     // A link left behind by a profile that is gone names nothing; when the
@@ -477,37 +517,28 @@
     if (OpenColorSession(slot, &colour) != 0)
         return use;
     const std::string prefix = "ICC.DEVICELINK.";
-    char **entries = nullptr;
-    int count = 0;
-    const bool listed = COLR_getProperties(colour, prefix.c_str(), &entries, &count, nullptr) == 0;
-    std::string link;
-    bool named = false;
+    std::vector<PropertyEntry> properties;
+    const bool complete = ReadProperties(colour, prefix, properties);
+    CloseColorSession(colour);
     // Stops at the first entry whose value is the id, whatever part of the link it describes; one
     // use is enough to keep the profile.
-    for (int i = 0; listed && !named && entries != nullptr && i < count; ++i) {
-        const char *equals = entries[i] != nullptr ? std::strchr(entries[i], '=') : nullptr;
-        named = equals != nullptr && WithoutPercent(equals + 1) == id;
-        if (named) {
-            // The link's id lies between the prefix and the next point.
-            const std::string key(entries[i], static_cast<size_t>(equals - entries[i]));
-            const std::string rest = key.size() > prefix.size() ? key.substr(prefix.size()) : "";
-            // For a key "ICC.DEVICELINK.%L1.X" the rest is "%L1.X", which is cut at the point to
-            // "%L1" and gives "L1". Without a point the whole rest is taken.
-            link = WithoutPercent(rest.substr(0, rest.find('.')).c_str());
-        }
-    }
-    if (entries != nullptr)
-        freeStringList(entries, count);
-    CloseColorSession(colour);
-    // Tested only after the list and the session have been released, so a failed read leaves
-    // nothing open.
-    if (!listed)
-        return use;
-    if (named) {
+    for (const PropertyEntry &property : properties) {
+        if (property.value != id)
+            continue;
+        // The link's id lies between the prefix and the next point.
+        const std::string &key = property.key;
+        const std::string rest = key.size() > prefix.size() ? key.substr(prefix.size()) : "";
+        // For a key "ICC.DEVICELINK.%L1.X" the rest is "%L1.X", which is cut at the point to
+        // "%L1" and gives "L1". Without a point the whole rest is taken.
+        const std::string link = WithoutPercent(rest.substr(0, rest.find('.')).c_str());
         use.kind = OutputProfileUse::kDeviceLink;
         use.deviceLinkId = wxString::FromUTF8(link.c_str());
         return use;
     }
+    // Tested only after the search, so a link that was read is reported even when another entry
+    // was not. With none found, an unread entry could still name the profile.
+    if (!complete)
+        return use;
 
     // The printer's default output profile ("OUTPUTPROFILE", without "%").
     std::string device;
@@ -520,10 +551,10 @@
     char *value = nullptr;
     rc = CLDF_getDefaultValue(settings, "OUTPUTPROFILE", &value, 0);
     // A printer without a default output profile names none, so this error is a valid "not used".
-    // Other errors leave kUnread in place.
+    // Other errors leave kUnread in place, and so does a success that hands out no value.
     if (rc == AMBREL_E_NOT_FOUND)
         use.kind = OutputProfileUse::kNone;
-    else if (rc == 0)
+    else if (rc == 0 && value != nullptr)
         use.kind = WithoutPercent(value) == id ? OutputProfileUse::kDefaultOutput
                                                : OutputProfileUse::kNone;
     if (value != nullptr)
